The tests for the second scene's sparks, sweeper and drops repeat the same groups of checks. The slot state after an initialiser is written out field by field in all three start tests. The rule that an object ends with only its flags changed and no palette slot given back is copied in two tests, and setting the frame counter before running one frame is repeated through the drop tests. Please state each of these once, so that a test shows mainly what is particular to its object. Every present check must keep its expected value, and no test may become weaker.

The three start tests in this file ask the same questions of a freshly initialised slot. For the sparks, the sweeper and the drops, they read the flags, handler, script, frame timer, sprite id, three integer coordinates and both palette slots. That is ten assertions per test, and only the expected values differ. The numbers that matter, such as the sweeper's depth of 4097 where the others stand at 4096, are easy to miss among lines that are otherwise identical.

Two other groups repeat in the same way. The sweeper test and the drop 1 test both end by saving the palette manager, running a frame that must not register the object, checking that a single byte of RAM changed, and comparing the manager with the saved copy. The drop 0 and drop 2 tests also keep pairing a write to `FRAME_COUNTER` with a call of `frame(OBJECT)`.

The cause is that `SecondSceneTest` has helpers for running an initialiser and for describing the palette copy and the manager, but none for these shared expectations. The fixture class is the right home for them, because its members already know `OBJECT` and can use `u8`, `u16`, `frame` and `manager`. Nothing outside this class needs to change.

For the start state I want three small helpers instead of one large one. `expect_started` covers the flags, handler, script, first duration and sprite. `expect_position` covers the three integer coordinates, and `expect_palette_slot` covers both parts' slots. One helper taking all the values would have eight parameters, mostly plain numbers in a row, and a call to it would be harder to read than the assertions it replaces.

Another option is a table-driven test that covers every object in one loop. I decide against it because the objects differ in more than values. The sparks check a life counter, a palette id and a reference count, the sweeper checks its palette copy, and the third drop alone copies palettes. A common table would need optional columns for these, whereas small helpers leave such checks in the test they belong to.

The speeds, draw kind and zoom therefore stay as direct assertions. They are not checked uniformly: the sparks check all three speeds, the sweeper checks x and height, and the drops check only height. Putting them in a shared helper would mean either dropping some checks or adding expectations that the present tests do not state. The same goes for `OBJ_FRAME_INDEX`, which only the spark test reads, so that assertion stays there.

The third spark shows that the values carry over. With `k` equal to 2, the present lines expect handler `SPARK_HANDLER`, script `SPARK_SCRIPTS[2]`, timer 5, sprite 1900, and position 4136, 4096, 4280. With the helpers, the call passes `3 + k` and `1898 + k`, which are again 5 and 1900, and the position call passes `c.x`, 4096 and `c.height`. Both palette slots are still compared with 1.

For the third drop, `5 + k` is 7 and `c.sprite` is 1905, with position 4255, 4096, 4319 and slot 80 for both parts. These are the numbers the separate assertions use today. The helper parameters are `unsigned` or `uint32_t`, so the halfword members of the case tables widen without loss and the comparisons stay unsigned on both sides.

The ending helper, `expect_ends_without_release`, keeps the existing order: copy the manager, run the frame, compare the RAM changes, compare the manager. The order matters, because the copy has to be taken before the handler runs. The expected change is still the byte at `OBJECT + 1` going from 0x84 to 0x00, which is the high byte of the flags falling from 0x8400 to 0. The sweeper's check that `last.ticks` is 4 can follow the helper directly, since no other frame runs in between.

The spark's ending should not use this helper, and drop 2's should not either. A spark gives its palette slot back, so an unchanged manager would be the wrong expectation for it. The drop 2 test watches the manager across the whole fall from frame 448, which covers more than the last frame. Narrowing that to the final call would weaken it, so its saved copy and its later comparison remain as they are.

For the frame counter I want `frame_at`, which writes the counter and returns what `frame` returns. It must not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on after a failure. When the result is returned, the fatal assertions stay in the test bodies and still stop the test there. The drop 2 loop from frame 448 also needs the plain result, because it sums the frames in which the drop is drawn.

With drop 0, the present lines write 1019, run a frame, check the tick count and the handler, then write 1020 and run another frame. Written as `frame_at(1019)` and `frame_at(1020)`, the same writes and handler calls happen in the same sequence, so `last` still describes the frame at 1019 when its ticks are compared. In the drop 2 waiting loop, the counter still runs from 441 to 447 and a failure still prints the frame number.

One cost is that a failing expectation in a helper reports the helper's line and not the line in the test. I consider this acceptable. The spark and drop start tests run under `SCOPED_TRACE(k)`, so the case is named in the output. The sweeper test calls each of the start helpers once, and each of the two tests that use the ending helper calls it once, so the test name together with the failing expression is enough to find the place.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to be confirmed is that each removed assertion has an equivalent in a helper with the same expected value, and that the unusual checks are still written out in their own tests. The helpers use only the assertions, bus reads and fixture members that the file already relies on, so no further include is required.

@@ -56,6 +56,38 @@
         for (uint32_t a = PALETTE_SLOT_COUNTS; a < PALETTE_ID_SLOTS + 576; a++) m.push_back(mox_read8(a));
         m.push_back(mox_read8(PALETTE_UPLOAD_COUNT_AT));
         return m;
+    }
+    // What every initialiser leaves: an active slot with its handler and its
+    // script, stepped once to the first frame's duration and sprite.
+    static void expect_started(uint32_t handler, uint32_t script, unsigned duration, unsigned sprite) {
+        EXPECT_EQ(u16(OBJECT + OBJ_FLAGS), 0x8000u);
+        EXPECT_EQ(mox_read32(OBJECT + OBJ_HANDLER), handler);
+        EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), script);
+        EXPECT_EQ(u8(OBJECT + OBJ_FRAME_TIMER), duration);
+        EXPECT_EQ(u16(OBJECT + OBJ_SPRITE_ID), sprite);
+    }
+    static void expect_position(unsigned x, unsigned depth, unsigned height) {
+        EXPECT_EQ(u16(OBJECT + OBJ_X_INT), x);
+        EXPECT_EQ(u16(OBJECT + OBJ_DEPTH_INT), depth);
+        EXPECT_EQ(u16(OBJECT + OBJ_HEIGHT_INT), height);
+    }
+    // Both parts name the same palette slot.
+    static void expect_palette_slot(unsigned palette_slot) {
+        EXPECT_EQ(u8(OBJECT + OBJ_PALETTE_SLOT), palette_slot);
+        EXPECT_EQ(u8(OBJECT + OBJ_PART2_PALETTE_SLOT), palette_slot);
+    }
+    // One frame of the object with the frame counter at the given value.
+    bool frame_at(uint16_t counter) {
+        mox_write16(FRAME_COUNTER, counter);
+        return frame(OBJECT);
+    }
+    // The next frame ends the object: only its flags change, from 0x8400 to
+    // 0, and no palette slot is given back.
+    void expect_ends_without_release() {
+        const std::vector<uint8_t> before = manager();
+        EXPECT_FALSE(frame(OBJECT));
+        EXPECT_EQ(ram_changes(), (changes{{OBJECT + 1, 0x84, 0x00}}));
+        EXPECT_EQ(manager(), before);
     }
 };
 
@@ -76,12 +108,10 @@
         const spark_case &c = cases[k];
         mox_write8(OBJECT + SPARK_RAMP, 0);
         make(c.initialiser);
-        EXPECT_EQ(u16(OBJECT + OBJ_FLAGS), 0x8000u);
-        EXPECT_EQ(mox_read32(OBJECT + OBJ_HANDLER), SPARK_HANDLER);
-        EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), SPARK_SCRIPTS[k]);
-        EXPECT_EQ(u16(OBJECT + OBJ_X_INT), c.x);
-        EXPECT_EQ(u16(OBJECT + OBJ_DEPTH_INT), 4096u);
-        EXPECT_EQ(u16(OBJECT + OBJ_HEIGHT_INT), c.height);
+        // One step of the one-frame script: frame 0 with its duration.
+        expect_started(SPARK_HANDLER, SPARK_SCRIPTS[k], 3 + k, 1898 + k);
+        EXPECT_EQ(u8(OBJECT + OBJ_FRAME_INDEX), 0u);
+        expect_position(c.x, 4096, c.height);
         EXPECT_EQ(s16(OBJECT + OBJ_VEL_X), c.vel_x);
         EXPECT_EQ(s16(OBJECT + OBJ_VEL_DEPTH), 0);
         EXPECT_EQ(s16(OBJECT + OBJ_VEL_HEIGHT), c.vel_height);
@@ -89,13 +119,8 @@
         EXPECT_EQ(u16(OBJECT + OBJ_ZOOM), 8192u);
         EXPECT_EQ(u8(OBJECT + SPARK_LIFE), 64u);
         EXPECT_EQ(u8(OBJECT + OBJ_STATE), 0u);
-        // One step of the one-frame script: frame 0 with its duration.
-        EXPECT_EQ(u8(OBJECT + OBJ_FRAME_INDEX), 0u);
-        EXPECT_EQ(u8(OBJECT + OBJ_FRAME_TIMER), 3 + k);
-        EXPECT_EQ(u16(OBJECT + OBJ_SPRITE_ID), 1898 + k);
         EXPECT_EQ(u16(OBJECT + OBJ_PALETTE_ID), SPARK_PALETTE);
-        EXPECT_EQ(u8(OBJECT + OBJ_PALETTE_SLOT), 1u);
-        EXPECT_EQ(u8(OBJECT + OBJ_PART2_PALETTE_SLOT), 1u);
+        expect_palette_slot(1);
         EXPECT_EQ(references(OBJECT), k + 1);  // one reference per spark
     }
 }
@@ -170,20 +195,13 @@
     make(sub_138266);
     EXPECT_EQ(palette_writes(), palette_copy(566, 0x608800));
     EXPECT_EQ(manager(), before);  // no slot taken, no upload queued
-    EXPECT_EQ(u16(OBJECT + OBJ_FLAGS), 0x8000u);
-    EXPECT_EQ(mox_read32(OBJECT + OBJ_HANDLER), SWEEPER_HANDLER);
-    EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), SWEEPER_SCRIPT);
-    EXPECT_EQ(u8(OBJECT + OBJ_FRAME_TIMER), 4u);
-    EXPECT_EQ(u16(OBJECT + OBJ_SPRITE_ID), 1902u);
+    expect_started(SWEEPER_HANDLER, SWEEPER_SCRIPT, 4, 1902);
     EXPECT_EQ(u8(OBJECT + OBJ_DRAW_KIND), 1u);
     EXPECT_EQ(u16(OBJECT + OBJ_ZOOM), 0x4000u);
-    EXPECT_EQ(u16(OBJECT + OBJ_X_INT), 3936u);
-    EXPECT_EQ(u16(OBJECT + OBJ_DEPTH_INT), 4097u);
-    EXPECT_EQ(u16(OBJECT + OBJ_HEIGHT_INT), 4320u);
+    expect_position(3936, 4097, 4320);
     EXPECT_EQ(s16(OBJECT + OBJ_VEL_X), 8192);
     EXPECT_EQ(s16(OBJECT + OBJ_VEL_HEIGHT), 728);
-    EXPECT_EQ(u8(OBJECT + OBJ_PALETTE_SLOT), 64u);
-    EXPECT_EQ(u8(OBJECT + OBJ_PART2_PALETTE_SLOT), 64u);
+    expect_palette_slot(64);
     EXPECT_EQ(u16(OBJECT + OBJ_PALETTE_ID), 0u);
 }
 
@@ -200,10 +218,7 @@
         EXPECT_EQ(u16(OBJECT + OBJ_ZOOM), 0x4000 + 416 * call);
         EXPECT_EQ(s16(OBJECT + OBJ_SCREEN_X), 3936 + 32 * call - 4096);
     }
-    const std::vector<uint8_t> before = manager();
-    EXPECT_FALSE(frame(OBJECT));
-    EXPECT_EQ(ram_changes(), (changes{{OBJECT + 1, 0x84, 0x00}}));
-    EXPECT_EQ(manager(), before);
+    expect_ends_without_release();
     EXPECT_EQ(last.ticks, 4u);
 }
 
@@ -225,18 +240,11 @@
         make(c.initialiser);
         EXPECT_EQ(palette_writes(), k == 2 ? palette_copy(550, 0x608A00) : guest_test::bus_log{});
         EXPECT_EQ(manager(), before);
-        EXPECT_EQ(u16(OBJECT + OBJ_FLAGS), 0x8000u);
-        EXPECT_EQ(mox_read32(OBJECT + OBJ_HANDLER), c.handler);
-        EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), c.script);
-        EXPECT_EQ(u8(OBJECT + OBJ_FRAME_TIMER), 5 + k);
-        EXPECT_EQ(u16(OBJECT + OBJ_SPRITE_ID), c.sprite);
-        EXPECT_EQ(u16(OBJECT + OBJ_X_INT), 4255u);
-        EXPECT_EQ(u16(OBJECT + OBJ_DEPTH_INT), 4096u);
-        EXPECT_EQ(u16(OBJECT + OBJ_HEIGHT_INT), c.height);
+        expect_started(c.handler, c.script, 5 + k, c.sprite);
+        expect_position(4255, 4096, c.height);
         EXPECT_EQ(s16(OBJECT + OBJ_VEL_HEIGHT), 256);
         EXPECT_EQ(u8(OBJECT + OBJ_DRAW_KIND), 0u);
-        EXPECT_EQ(u8(OBJECT + OBJ_PALETTE_SLOT), 80u);
-        EXPECT_EQ(u8(OBJECT + OBJ_PART2_PALETTE_SLOT), 80u);
+        expect_palette_slot(80);
     }
 }
 
@@ -253,12 +261,10 @@
     // At rest: the test, the frame test and the registration's own.
     cpu.r[20] = OBJECT;
     const uint64_t registration = call(sub_132F3E).ticks;
-    mox_write16(FRAME_COUNTER, 1019);
-    ASSERT_TRUE(frame(OBJECT));
+    ASSERT_TRUE(frame_at(1019));
     EXPECT_EQ(last.ticks, 5 + 1 + registration);
     EXPECT_EQ(mox_read32(OBJECT + OBJ_HANDLER), DROP0_HANDLER);
-    mox_write16(FRAME_COUNTER, 1020);
-    ASSERT_TRUE(frame(OBJECT));
+    ASSERT_TRUE(frame_at(1020));
     EXPECT_EQ(mox_read32(OBJECT + OBJ_HANDLER), DROP0_FALL_HANDLER);
     EXPECT_EQ(u8(OBJECT + OBJ_DRAW_KIND), 1u);
     EXPECT_EQ(s16(OBJECT + OBJ_VEL_HEIGHT), 272);
@@ -276,10 +282,7 @@
     make(sub_138335);
     for (unsigned call = 1; call <= 449; call++) ASSERT_TRUE(frame(OBJECT)) << call;
     EXPECT_EQ(u16(OBJECT + OBJ_HEIGHT_INT), 4545u);
-    const std::vector<uint8_t> before = manager();
-    EXPECT_FALSE(frame(OBJECT));
-    EXPECT_EQ(ram_changes(), (changes{{OBJECT + 1, 0x84, 0x00}}));
-    EXPECT_EQ(manager(), before);
+    expect_ends_without_release();
 }
 
 // Drop 2 asks for palette list 0x15CD40 in its first frame and stands still,
@@ -288,23 +291,16 @@
 TEST_F(SecondSceneTest, DropTwoStandsStillBeforeFrame448) {
     make(sub_138350);
     mox_write32(PALETTE_LIST_REQUEST, 0);
-    mox_write16(FRAME_COUNTER, 440);
-    ASSERT_TRUE(frame(OBJECT));
+    ASSERT_TRUE(frame_at(440));
     EXPECT_EQ(mox_read32(PALETTE_LIST_REQUEST), DROP2_PALETTE_LIST);
     EXPECT_EQ(mox_read32(OBJECT + OBJ_HANDLER), DROP2_WAIT_HANDLER);
-    for (uint16_t f = 441; f < 448; f++) {
-        mox_write16(FRAME_COUNTER, f);
-        ASSERT_TRUE(frame(OBJECT)) << f;
-    }
+    for (uint16_t f = 441; f < 448; f++) ASSERT_TRUE(frame_at(f)) << f;
     EXPECT_EQ(mox_read32(OBJECT + OBJ_HEIGHT), 4319u << 16);
     EXPECT_EQ(s16(OBJECT + OBJ_VEL_HEIGHT), 256);
     mox_write32(PALETTE_LIST_REQUEST, 0);
     const std::vector<uint8_t> before = manager();
     unsigned drawn = 0;
-    for (uint16_t f = 448; f < 448 + 300 && u16(OBJECT + OBJ_FLAGS); f++) {
-        mox_write16(FRAME_COUNTER, f);
-        drawn += frame(OBJECT);
-    }
+    for (uint16_t f = 448; f < 448 + 300 && u16(OBJECT + OBJ_FLAGS); f++) drawn += frame_at(f);
     EXPECT_EQ(drawn, 4544u - 4319 + 1);  // heights 4319 to 4544
     EXPECT_EQ(u16(OBJECT + OBJ_FLAGS), 0u);
     EXPECT_EQ(manager(), before);  // no palette slot given back
